Several free-coins cycle tests can pass without the behaviour they describe. The claim-then-claim-and-watch test accepts any open claim popup as the second video's, even the first one left open, and does not show which press paid. Claim-and-watch as the only press on a popup is not covered. The early-close test never confirms that the button was ready to play a video, and checks the cool-down only when none is stored. Please tighten these checks so that a regression in payout, popup removal or cool-down makes them fail. Program behaviour stays as it is.

The weak point in the claim test is how it recognises the second video's popup. After the second watch() it asserts that claimPopup() is not null, and the comment above that line says a new popup is open and unclaimed. The assertion proves only that some claim popup is open. If claimAndwatch() started the next video but left the first popup in place, the lookup would return that old popup and the assertion would still hold.

The final comparison of opened does not close that gap. The replaced seam pushes the name first and only then calls core::tanchuang::CreatPopupForName, and the popup manager ignores a name that is still on its stack. With the first popup left open, opened would therefore still read jianglipanl twice although only one popup was ever built. The fixture's comment says the seam opens the popup for real, which is not always true, so I reword it to say that the list holds requests.

Timing does not save the test either. The claim popup closes 1.5 seconds after a claim, which is kCloseAfterClaim, while watch() runs 1.1 seconds. A first popup that claimAndwatch() failed to remove would still be open when the test looks for the second one. The iscollect flag is public and means that the coins were claimed, so it separates the two: the leftover popup has it true and a fresh popup has it false.

I considered making the seam record a name only when the manager will accept it. That would make the two-entry comparison stronger, but it would weaken checks that want no request at all, because an ignored request would disappear from the list. Keeping opened as a list of requests and asking the popup itself about its state is safer, and it needs no new helper.

The same test is also vague about who pays. It calls getjilicoin() and claimAndwatch() back to back and reads the wallet only afterwards. Take freecoin at its starting value of 20: if the claim stored nothing and claim-and-watch paid instead, the wallet would read 20, exactly as in the correct case. Reading the wallet between the two presses separates them, because the faulty case gives 0 there and the correct case gives 20. I also check that iscollect is true at that point, so that the later check for false rests on a flag the test has seen change.

Once the second popup is known to be new, the test can finish the cycle. The wallet holds 20 while the second video's coins are unclaimed, and pressing claim on the second popup should bring it to 40. I press it twice, because the popup promises to pay once however often its buttons are pressed. A double payout would give 60, and a popup that wrongly counts as claimed would leave 20. The present lines stop before that claim, so neither fault would be noticed.

In that test claimAndwatch() always follows a claim, so its own payment is never exercised there. A separate case makes it the only press on the popup. The wallet reads 0 before the press and freecoin right after it, then the next video plays and its popup appears unclaimed with the wallet unchanged. I keep this apart from the existing test because the order of the presses is the whole difference, and a failure then names the path that broke. I do not touch the first popup after claimAndwatch(), since that call removes it.

The early-close test has a different hole. It presses the button without checking adzt(), and a press on a button that is still counting opens the free-coins offer instead of a video. In that situation there is no claim popup, the video count is 0, the cool-down key is absent and the wallet is 0, so every present expectation would pass although no video ran. Asserting adzt() before the press removes that reading. Expecting opened to be empty afterwards adds that the early close asks for no popup of any kind.

Its name also promises that the cool-down is kept, yet it starts with no stored cool-down, so code that erased the key on a close would pass. I add a case with an ended cool-down, "2024-05-06 11:30:00", which lies half an hour before the fixture's noon, and a balance of 50. The button should be ready because the cool-down is over. After the early close the stored text and the 50 coins must be unchanged. An erased key would read as an empty string, and a payout of 20 would show as 70. The existing absent-key expectation stays, since a cool-down that starts wrongly is a separate fault.

The one assumption I make about the button is that it leaves an ended time as stored when it wakes. AboutJili is documented to repair only a "Freetime" far ahead, so a time in the past is probably untouched. Nothing in the program has to change for these checks, and no present expectation is dropped or loosened.

@@ -47,7 +47,9 @@
         // The button asks the same client that plays the videos.
         seams().AdManager_rewardedAdIsLoaded = [] { return AD::ad() && AD::ad()->isRewardLoaded(); };
         // Replaced after installRewardHooks(), so that this version is the one in place. It notes
-        // the name and then opens the popup for real, because the tests press buttons on it.
+        // the name and then hands it to the popup manager, because the tests press buttons on the
+        // real popup. The manager ignores a name that is still on its stack, so `opened` lists
+        // requests and does not prove that a new popup appeared.
         seams().tanchuang_CreatPopupForName = [this](const std::string& name, float delay, bool appear) {
             opened.push_back(name);
             core::tanchuang::CreatPopupForName(name, delay, appear);
@@ -115,15 +117,43 @@
     // Both buttons of one popup are pressed in turn. The first press pays; the second must not pay
     // again but still has to start the next video.
     popup->getjilicoin();
+    EXPECT_EQ(wallet(), core::chelue::freecoin) << "the claim itself pays";
+    EXPECT_TRUE(popup->iscollect);
     popup->claimAndwatch();
     EXPECT_EQ(wallet(), core::chelue::freecoin);
     watch();
     EXPECT_EQ(videosToday(), 2) << "the second video is another free-coins video";
-    // A new popup for the second video is open and unclaimed, so the wallet must still hold a
-    // single payout.
-    ASSERT_NE(claimPopup(), nullptr);
+    // A first popup left open by claim-and-watch would still be found here: it closes 1.5 s after
+    // its claim, and watch() runs 1.1 s. Only an unclaimed popup is the second video's own, and
+    // the wallet must still hold a single payout.
+    jilijiangli* second = claimPopup();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->iscollect) << "the first popup is still open";
     EXPECT_EQ(wallet(), core::chelue::freecoin) << "its coins wait for their own claim";
     EXPECT_EQ(opened, (std::vector<std::string>{"jianglipanl", "jianglipanl"}));
+    // Its own claim pays the second video, and a repeated press adds nothing.
+    second->getjilicoin();
+    second->getjilicoin();
+    EXPECT_EQ(wallet(), 2 * core::chelue::freecoin);
+}
+
+TEST_F(FreeCoinsCycleTest, AClaimAndWatchWithoutAClaimPaysAtOnceAndStartsTheNext) {
+    placeButton();
+    ASSERT_TRUE(button->adzt());
+    button->jili();
+    watch();
+    jilijiangli* popup = claimPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(wallet(), 0) << "a watched video waits for its claim";
+    // The only press on this popup, so the coins can come from nowhere else.
+    popup->claimAndwatch();
+    EXPECT_EQ(wallet(), core::chelue::freecoin);
+    watch();
+    EXPECT_EQ(videosToday(), 2);
+    jilijiangli* second = claimPopup();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->iscollect);
+    EXPECT_EQ(wallet(), core::chelue::freecoin);
 }
 
 TEST_F(FreeCoinsCycleTest, AtTheDaysLimitTheFreeCoinsStillPlayButTheMeaningOfferDoesNotOpen) {
@@ -156,12 +186,30 @@
     // and coins all depend on the reward, so none of them may change and the key stays absent.
     fake->setOutcome(platform::FakeAdOutcome::Close);
     placeButton();
+    ASSERT_TRUE(button->adzt()) << "a press on a counting button plays no video";
     button->jili();
     watch();
     EXPECT_EQ(claimPopup(), nullptr);
     EXPECT_EQ(videosToday(), 0);
     EXPECT_FALSE(Prefs::hasKey(Adbtn::kFreetimeKey));
     EXPECT_EQ(wallet(), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FreeCoinsCycleTest, AVideoClosedEarlyLeavesAnEndedCooldownAndTheBalanceAsStored) {
+    // Half an hour before the fixture's noon: the button is ready, and there is a stored text that
+    // the early close could wrongly erase or replace.
+    const std::string ended = "2024-05-06 11:30:00";
+    Prefs::setString(Adbtn::kFreetimeKey, ended);
+    Prefs::setInt(core::Wallet::kKey, 50);
+    fake->setOutcome(platform::FakeAdOutcome::Close);
+    placeButton();
+    ASSERT_TRUE(button->adzt());
+    button->jili();
+    watch();
+    EXPECT_EQ(claimPopup(), nullptr);
+    EXPECT_EQ(Prefs::getString(Adbtn::kFreetimeKey), ended);
+    EXPECT_EQ(wallet(), 50);
 }
 
 } // namespace
